In the runner tests, a fixture site that fails to load, or a progress dialog without its Status label, lets the test carry on into a null pointer. Both should be reported as readable failures, because a crash hides the cause and takes the remaining tests with it.

`Open` checks the load with `ASSERT_EQ`, which only returns from `Open` itself. The calling test carries on with `transaction` still null, because that member is assigned after the check. Suppose `Load` gives `LoadResult::NoProjectFile`, which is 1. Today the assertion is recorded, the test then hands a null `SiteTransaction*` to a runner, and the process probably crashes there. The cancel step has the same weakness: it calls `text()` directly on whatever `findChild<QLabel*>("Status")` returns, so a renamed label means a null dereference inside the dialog's event loop.

For the load I prefer an exception to a `HasFatalFailure` check after every call of `Open`, which each new test would have to remember. `WriteWholeFile`, which `Open` already calls, reports its failures with `std::runtime_error`, so the fixture then has one way of failing. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. With result 1 the message names the site folder and ends in "LoadResult 1", and nothing after `Open` runs. The enum is scoped, so it needs a cast to `int` before it can go into the text.

The cancel step must not throw, since it runs inside Qt's event loop. It also cannot just give up, because the engine is held at the gate until `gate.Open()` is called. So a missing label is recorded with `EXPECT_NE`, the wait is skipped, and the step still clicks Cancel and opens the gate. It returns true on that first call, so the failure is not repeated on every poll. When the label exists, the condition is the one used now: a status without the publishing text, or an engine log without a file name, still returns false and waits.

A throw also skips any clean-up written at the end of a test body, so it still has to be checked whether a test relies on that. The existing tests keep their expectations, and a successful load behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/siteanalyzer.h"
@@ -30,8 +31,8 @@
     void SetUp() override { manager.SetSitesFolder(sites.Path()); }
 
     // The fixture site is written, given a template and a profile file, loaded by its name and
-    // wrapped in a new transaction. A failed load ends Open through its ASSERT rather than ending
-    // the calling test.
+    // wrapped in a new transaction. A failed load throws, so the calling test ends there with the
+    // folder and the load result in its message instead of going on without a transaction.
     void Open(const std::string& description) {
         SiteFixture fixture;
         fixture.Add(description);
@@ -39,7 +40,10 @@
         WriteWholeFile(folder + "/template.tpl", "<html><?cv= content ?></html>");
         WriteWholeFile(folder + "/profile.prl", "[profile]\n");
         site = ShareNewSite(new Site(&manager));
-        ASSERT_EQ(site->Load(fixture.Name()), LoadResult::Ok);
+        const LoadResult loaded = site->Load(fixture.Name());
+        if (loaded != LoadResult::Ok)
+            throw std::runtime_error("cannot load the fixture site " + folder + ": LoadResult " +
+                                     std::to_string(static_cast<int>(loaded)));
         transaction = std::make_unique<SiteTransaction>(&manager, site);
     }
     // Runs a runner within a deadline; the steps act on its dialog.
@@ -189,9 +193,13 @@
     // publishing text and the engine has seen a file name, then clicks Cancel.
     const AnalyzeSiteResult result =
         Within([&] { return RunAnalyzeSite(engine.Path(), transaction.get(), true); }, {[&](QWidget* modal) {
+                   // Without the label there is nothing to wait for: report that, and still cancel
+                   // and open the gate below so that the run ends.
+                   const auto* status = modal->findChild<QLabel*>("Status");
+                   EXPECT_NE(status, nullptr) << "the progress dialog has no label named Status";
                    // The first file is being rendered and waits at the gate.
-                   if (!modal->findChild<QLabel*>("Status")->text().startsWith(publishing) ||
-                       engine.Lines("FILE_FILENAME=").empty())
+                   if (status && (!status->text().startsWith(publishing) ||
+                                  engine.Lines("FILE_FILENAME=").empty()))
                        return false;
                    EXPECT_TRUE(ClickButton(modal, "Cancel"));
                    // The gate opens only after Cancel, so the first file still finishes with its
